The transform tests check vector mapping, moving the translation through the matrix, and the real-valued procedures only with matrices that scale each axis separately. A mistake in how these procedures use m12 and m21, such as exchanging the two or dropping one, would therefore pass unnoticed, although rotated or sheared pictures depend on both factors.

Please extend the tests so that TranVectors, MoveTranslationThrough, TranToReal, TranVectorsToReal and TranRealVectors are each checked with a matrix whose four factors are all nonzero and different. The expected values should be exact. The existing checks stay as they are.

The header defines the linear part as x' = x m11 + y m21 and y' = x m12 + y m22. The checks I am looking at exercise only half of that formula. The TranVectors check assigns 2.5 to m11 and -2.5 to m22 and touches neither of the other factors. The translation test starts from SetTransform with scales 2 and 3, and the real-valued test starts from scales 0.5 and 0.25. Both calls pass zero shears and the rotation vector (1, 0), so x never contributes to y, and y never contributes to x.

This means that a whole class of mistakes is invisible to these checks. With zero cross terms, a procedure that exchanges m12 and m21, or forgets one of them, still returns the expected numbers. For example, TranVectors takes (1, 1) to (3, -3) with those factors, and it would do the same if it read m12 where it should read m21. The header declares each procedure as a function of its own, so a correct TranGeneral says little about the others, which probably do their own arithmetic.

What I need is a matrix in which each factor leaves its own trace. I choose m11 = 0.5, m12 = 3, m21 = -2 and m22 = 0.25. They are all different, and the two cross terms also differ in sign. Each value is exactly representable in binary, so the products and sums with small integers are exact and EXPECT_EQ is sufficient, with no tolerance. For the point (10, 4) the formula gives x = 5 - 8 = -3 and y = 30 + 1 = 31. With m12 and m21 exchanged, the same point would give (17, -19), which nobody can mistake for the right answer.

I could obtain such a matrix from SetTransform by combining shears with a rotation. However, the header does not state the order in which the setter combines shear, rotation and scale, so I would be guessing at the resulting factors. A failure would also leave open whether the setter or the procedure was wrong. Writing the factors straight into the record avoids both problems. Because three tests need the same matrix, a small helper, FourFactorRecord, builds it, and everything else in that record starts at zero.

For TranVectors I reuse the existing variables after the rounding checks: t is replaced by the new record and p is set to (10, 4), which must become (-3, 31). This procedure writes its result over its input, so the case also catches a second mistake. If y were computed from the x that has already been replaced, it would be -3 × 3 + 1 = -8 instead of 31. With the diagonal factors this order of evaluation makes no difference.

MoveTranslationThrough gets its own test, because it adds the pre-offset before it applies the matrix. With an offset of (2, 1), a move of (8, 3) becomes (10, 4), so the translation goes from zero to (-3, 31). A second move of (1, 0) becomes (3, 1) and adds (-0.5, 9.25), which leaves the exact translation at (-3.5, 40.25) and transY at 40. I do not check transX after the second move. Its value is a negative half, and how such halves round is a separate question from the use of the factors.

The three real-valued procedures share another test. With the offset (2, 1) and the translation (10, 20), TranToReal takes (1, 3) to (3, 4), then to (-6.5, 10), and finally to (3.5, 30). TranVectorsToReal ignores both the offset and the translation, so the same input gives (-5.5, 3.75). TranRealVectors cuts (10.9, 4.9) to (10, 4) first and returns (-3, 31). All three write into a separate output array, which keeps these checks about the factors and not about overlapping buffers.

The existing checks keep their inputs and expectations, since the diagonal cases still pin down the rounding and the kept fractions. Each new input has two nonzero coordinates where it meets the matrix, except the second move, which has them once the offset is added. No new include is needed, because the helper uses only the record type that the transform header declares.

@@ -19,6 +19,18 @@
   CgiPointProc picked;
   CgiPoint16 in, out;
 };
+
+// A record with four different factors, written in without the setter. Exchanging m12 and m21 or
+// leaving one out shows at every point with two nonzero coordinates. The factors are exact in
+// binary, so results can be compared without a tolerance. (10, 4) goes to (-3, 31).
+CgiTransform FourFactorRecord() {
+  CgiTransform t{};
+  t.current.m11 = 0.5;
+  t.current.m12 = 3;
+  t.current.m21 = -2;
+  t.current.m22 = 0.25;
+  return t;
+}
 
 // Results are truncated, not rounded: at 45 degrees 100 becomes 70.71 and then 70, and 3 scaled by
 // 0.5 becomes 1. Plain power-of-two scales of either sign allow integer arithmetic, while a scale
@@ -143,6 +155,13 @@
   TranVectors(&t, 1, &p);
   EXPECT_EQ(p.x, 3);
   EXPECT_EQ(p.y, -3);
+  // The point is mapped in place, so y has to come from the x that went in: taken from the new x,
+  // which is -3, it would be -8.
+  t = FourFactorRecord();
+  p = {10, 4};
+  TranVectors(&t, 1, &p);
+  EXPECT_EQ(p.x, -3);
+  EXPECT_EQ(p.y, 31);
 }
 
 // Results too large for 16 bits must stop at -32768 or 32767 instead of wrapping round. The second
@@ -162,6 +181,18 @@
   VdcToDevice(&t, 1, &q);
   EXPECT_EQ(q.x, -32768);
   EXPECT_EQ(q.y, 32767);
+}
+
+TEST(Transforms, AMoveThroughTheMatrixUsesAllFourFactors) {
+  CgiTransform t = FourFactorRecord();
+  SetPreOffset(&t, 2, 1);
+  MoveTranslationThrough(&t, 8, 3);  // (10, 4) through the matrix: (-3, 31)
+  EXPECT_EQ(t.current.transX, -3);
+  EXPECT_EQ(t.current.transY, 31);
+  MoveTranslationThrough(&t, 1, 0);  // (3, 1) through the matrix: (-0.5, 9.25)
+  EXPECT_EQ(t.current.transXd, -3.5);
+  EXPECT_EQ(t.current.transYd, 40.25);
+  EXPECT_EQ(t.current.transY, 40);
 }
 
 TEST(Transforms, TranslationsAddUpAndRound) {
@@ -187,6 +218,24 @@
   EXPECT_EQ(t.current.transXd, 21.5);
   EXPECT_EQ(t.current.transX, 22);
   EXPECT_EQ(t.current.transY, 1);
+}
+
+TEST(Transforms, RealResultsUseAllFourFactors) {
+  CgiTransform t = FourFactorRecord();
+  SetPreOffset(&t, 2, 1);
+  SetTranslation(&t, 10 | (20 << 16));
+  const CgiPoint16 in{1, 3};
+  CgiRealPoint out;
+  TranToReal(&t, 1, &in, &out);  // (3, 4) through the matrix is (-6.5, 10), then the translation
+  EXPECT_EQ(out.x, 3.5);
+  EXPECT_EQ(out.y, 30.0);
+  TranVectorsToReal(&t, 1, &in, &out);
+  EXPECT_EQ(out.x, -5.5);
+  EXPECT_EQ(out.y, 3.75);
+  const CgiRealPoint real{10.9, 4.9};  // cut to (10, 4) first
+  TranRealVectors(&t, 1, &real, &out);
+  EXPECT_EQ(out.x, -3.0);
+  EXPECT_EQ(out.y, 31.0);
 }
 
 TEST(Transforms, RealResultsKeepTheirFractions) {
